When readText() or Assets::open() cannot find what it is asked for, the error only says that the path is missing. If the content has "text/credits.txt" and the code asks for "text/Credits.txt", the message gives no clue that the file is there under another case. Such mistakes are easy to make on a system that ignores case, and they are puzzling on one that does not. The error should also name a file, or for open() a folder, whose name differs only in the case of ASCII letters. When there is none, the message should stay as it is.

The lookup of a text asset ends in `::open` on the joined path, and when that fails with `ENOENT` the caller gets the asset name followed by " is missing". `Assets::open` does the same for the content folder when its status is `not_found`. Both sentences are true, but they say the same thing for a file that was never shipped and for one whose name merely has a capital letter in another place.

The second situation is a likely one for a game. Content is often prepared on a machine whose file system ignores case, where "text/Credits.txt" and "text/credits.txt" open the same file. On a case-sensitive system the lookup fails, and the person reading the message looks at the folder, sees the file and wonders what is wrong. The information that would settle it is on the disk at that moment, so the error message is the right place for it.

I do not want to open the differently spelled file instead. That would hide the mistake, and it would make `readText` succeed for a name that `resolve` joins to the root without touching the disk, so the two would disagree about which file is meant. The result therefore stays empty, and only the text of the error grows.

The search has to cover the whole relative path, because the wrong letter can be in a folder name as well as in the file name. `spellingOnDisk` takes the first component, asks `namesLike` for the entries of the current folder that match it without regard to case, and continues with the rest inside each match. It goes through all matches and does not settle on the first one: if both "Text" and "text" exist and only one of them holds the file, stopping at the wrong folder would lose the hint.

Take a root of "/games/rh" that contains "text/credits.txt", and a request for "text/Credits.txt". Today the error reads "asset '/games/rh/text/Credits.txt' is missing". With the search, "text" matches itself, "Credits.txt" matches "credits.txt", and the error becomes "asset '/games/rh/text/Credits.txt' is missing, but 'text/credits.txt' exists". A request for "text/nothing.txt" in the same folder finds no match, so it keeps the plain ending " is missing".

For the content folder I compare the last component only. The folders above it belong to the system or to the user, and some of them may not be listable, so walking down from the top would often fail for no good reason. `folderSpelling` first drops a trailing slash, and it uses "." as the parent when the path has a single component. A root of "build/Assets" beside an existing "build/assets" now gives "assets folder 'build/Assets' is missing", and it will give the same sentence with ", but 'build/assets' exists" at the end.

The hint should name something that would work if the caller used it. A folder is no help to someone asking for a text file, and neither is a symbolic link whose target is gone. So the final component is accepted only when `fs::status`, which follows links, reports the wanted type: `regular` for an asset and `directory` for the root. This also covers the request whose own name is a dangling link: the entry matches itself, but its status is `not_found`, so the message does not claim that it exists.

Relative paths may contain "." or empty components, as in "./text//credits.txt", which callers can use today. A directory listing never contains such names, so `spellingOnDisk` has to step over them, or a harmless prefix would suppress the hint. Components of ".." are refused for assets before any lookup, so the search does not climb out of the root by way of the request.

Case is compared for ASCII letters only. The `tolower` function from the C library depends on the locale, and full Unicode folding is far more than a hint deserves. Matches are sorted, because `directory_iterator` promises no order and the same content should give the same message on two machines. The name found on disk goes through `printable` before it is quoted, so a control character in a file name cannot break the error into two lines.

The search must not introduce a new way to fail. The filesystem calls in it take an `std::error_code`, so a folder that cannot be listed simply contributes no matches. It also makes system calls of its own, which can overwrite `errno`, so I store the value in `reason` right after the failed `::open` and test and print that copy. A failure other than `ENOENT` still ends in " cannot be read: " and the system's explanation.

Listing folders costs more than a failed open. I accept that because it happens only after a miss, and only when the caller passed an error string; with a null `error` nobody would read the answer, so the search is skipped. Some callers, such as those reading "settings.xml" or "house_ads.xml", probably live with an absent file, and for a name without folders the extra work is one listing of the root.

Tests should pin down the exact message for a wrong letter in the file name and for one in a folder name, and the unchanged message when nothing similar exists. They should also cover two folders that differ only in case with the file in just one of them, a match of the wrong type, and a root with and without a trailing slash. These need a case-sensitive file system, since on any other the lookup succeeds and the branch is never reached. Each of them should also check that the result is still `std::nullopt`.

@@ -3,6 +3,8 @@
  * once and keeps its path in root_, which readText() and resolve() join with the caller's path.
  * Both run the same check on the path's text before joining, but only readText() tells why a path
  * was refused. The error string is optional, so failure is signalled by the empty result alone.
+ * When a file or the folder itself is missing, the error also names one that differs only in the
+ * case of its letters. It is never opened in place of the one asked for.
  */
 #include "engine/assets/assets.hpp"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace rh {
 namespace fs = std::filesystem;
@@ -23,6 +27,28 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// ASCII letters only, so the outcome does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entries of the folder that equal the wanted name when case is ignored. Empty when the
+// folder cannot be listed.
+std::vector<std::string> namesLike(const fs::path& folder, std::string_view wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); })) {
+            names.push_back(std::move(name));
+        }
+    }
+    // The iterator has no fixed order, but the same content should give the same message.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Empty when the relative path is acceptable, else why not.
@@ -54,6 +80,48 @@
     return out;
 }
 
+// The relative path as the disk spells it, ignoring case, if it leads to something of the given
+// type. Else empty.
+std::string spellingOnDisk(const fs::path& folder, std::string_view relative, fs::file_type type) {
+    const std::size_t slash = relative.find('/');
+    const std::string_view wanted = relative.substr(0, slash);
+    std::string_view rest;
+    if (slash != std::string_view::npos) rest = relative.substr(slash + 1);
+    // No listing contains these components, and they do not change the folder.
+    if (wanted.empty() || wanted == ".") {
+        return rest.empty() ? std::string() : spellingOnDisk(folder, rest, type);
+    }
+    // Tries every match, because of "Text" and "text" only one may hold the rest of the path.
+    for (const std::string& name : namesLike(folder, wanted)) {
+        const fs::path found = folder / name;
+        if (rest.empty()) {
+            std::error_code ec;
+            if (fs::status(found, ec).type() == type) return name;
+        } else if (std::string tail = spellingOnDisk(found, rest, type); !tail.empty()) {
+            return name + "/" + tail;
+        }
+    }
+    return {};
+}
+
+// The same for the assets folder. Only its last component is compared, since the folders above
+// it may not be listable.
+std::string folderSpelling(const fs::path& root) {
+    // "assets/" has an empty last component.
+    const fs::path plain = root.has_filename() ? root : root.parent_path();
+    const fs::path parent = plain.parent_path();
+    const std::string found = spellingOnDisk(parent.empty() ? fs::path(".") : parent,
+                                             plain.filename().string(), fs::file_type::directory);
+    if (found.empty()) return {};
+    return (parent / found).string();
+}
+
+// The tail of a sentence that begins with the missing path.
+std::string missingText(const std::string& spelling) {
+    if (spelling.empty()) return " is missing";
+    return " is missing, but '" + printable(spelling) + "' exists";
+}
+
 }  // namespace
 
 std::optional<Assets> Assets::open(const fs::path& root, std::string* error) {
@@ -63,7 +131,8 @@
     // Tested before ec, because a missing path can set ec as well and would then be reported as
     // not readable.
     if (status.type() == fs::file_type::not_found) {
-        setError(error, name + " is missing");
+        // The search lists a folder, so it is made only for a caller that reads the answer.
+        if (error) setError(error, name + missingText(folderSpelling(root)));
         return std::nullopt;
     }
     if (ec) {
@@ -101,8 +170,14 @@
     // O_CLOEXEC keeps the descriptor from leaking into child programs the game starts.
     int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        setError(error, errno == ENOENT ? name + " is missing"
-                                        : name + " cannot be read: " + std::strerror(errno));
+        // Kept, because the search below makes system calls of its own.
+        const int reason = errno;
+        if (reason != ENOENT) {
+            setError(error, name + " cannot be read: " + std::strerror(reason));
+        } else if (error) {
+            const auto type = fs::file_type::regular;
+            setError(error, name + missingText(spellingOnDisk(root_, relative, type)));
+        }
         return std::nullopt;
     }
     // Closes the descriptor on every return below, the early ones included.
